The Windows clipboard tests leave two gaps around refused pastes. First, no test pastes while another program holds the clipboard open, although the file promises one bell for every paste that cannot be done. Second, the refused NUL case compares the display before it waits for the bell, so a window that rings and then shows the text anyway could pass. Please cover the held-clipboard paste, including that keys still work afterwards. Check the display after the bell for refused pastes in both situations, and also cover a NUL in front of the text and two NULs inside it.

The comment at the top of the file sets the rule I work from: the window must go on answering keys, and every paste or copy that cannot be done rings exactly one bell. It also names a program that holds the clipboard open as one of the situations. A paste in that situation has no test. The existing test with the holding program is probably about copies only, so the paste half of the rule is unchecked there.

The second weakness is the order of checks in the loop over rows. After pressing ctrl+v, the loop calls displayWhenShown(row.shown) and only then, for a refused row, bellsSince(before). The refused row expects "5", which is presumably what the window already shows before the paste. Since displayWhenShown waits until the expected line appears, its first capture can match before the window has handled the key at all.

Take the row "a NUL inside", whose units spell "12\0 34\0". Suppose a faulty window rings its bell and then puts 12 in the display. Under the present lines the comparison with "5" can succeed at once, bellsSince returns 1, and the row passes. If the display is compared after the bell and the quiet time, the same window shows 12 where "5" is expected, and the check fails with the difference. A correct window still shows "5" and passes.

I want this order in one place, because the held-clipboard test needs the same sequence. A fixture member, expectPasteRefused, presses ctrl+v, expects bellsSince to return 1, and then expects the display to show the given line. bellsSince already sleeps for QUIET_TIME before it counts, so the display is read after that pause without another delay. Merely swapping the two checks in the loop would be smaller, but the new test would then have to repeat the sequence for each of its pastes.

An accepted paste needs the opposite order, so I keep it separate. The row "zeros behind the text" expects "12" and no bell. There the arrival of "12" is the sign that the paste is done, and the quiet time afterwards shows that no bell follows. With those two paths, the number in the bells column only says whether the paste is refused, so a bool named refused states it more directly. The expected count of exactly one stays, now inside the fixture member.

For the held clipboard, the new test starts the hold-clipboard probe and waits for "held 1". It then types 5, pastes, and expects one bell with "5" still shown. Typing 7 must then give "57", which shows that the refusal neither blocked the keys nor disturbed the number being entered. A second paste must ring once more and leave "57". That second attempt matters because a window that stays stuck after the first failed open could ring once and then go silent. How long the probe keeps the clipboard open still has to be checked, since the test relies on it being held through both pastes.

The extra NUL rows follow from the comment above that test: zeros behind the text are no text, but a text after a NUL is. A block with a NUL followed by "12\0" must therefore be refused rather than read as empty and ignored, and "12\0\0 34\0" must be refused rather than cut at the first pair of zeros. Both expect "5", so they have to stand before the accepted row, which changes the display to "12". I leave out a block of zeros alone, because the comment does not say whether an empty text rings.

The tests should pin down three things: exactly one bell per refused paste, an unchanged display once that bell has rung, and a digit typed after a held-clipboard refusal that joins the number. I also extend the opening comment to say that a refused paste leaves the display as it was, since the file now checks this deliberately. Nothing in the window program has to change, as these expectations only spell out the rules the comments already give.

@@ -1,7 +1,7 @@
 // The Windows window beside other programs that use the clipboard, as Windows programs do: an owner that
 // renders its text on request and takes a minute over it, a program that holds the clipboard open, and a
 // text with a NUL inside its block. The window must go on answering keys, and every paste or copy that
-// cannot be done rings exactly one bell.
+// cannot be done rings exactly one bell. A refused paste also leaves the display as it was.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +60,15 @@
         std::this_thread::sleep_for(QUIET_TIME);
         return x->bells() - before;
     }
+
+    // Presses the paste key where the window must refuse: one bell, and the display still shows line. The
+    // display is compared after the bell, since before it the paste may not have been handled yet.
+    void expectPasteRefused(const std::string& line) {
+        const int before = x->bells();
+        ASSERT_TRUE(x->x().key("ctrl+v"));
+        EXPECT_EQ(bellsSince(before), 1) << "bells for the refused paste";
+        EXPECT_EQ(displayWhenShown(line), "") << "the display after the refused paste";
+    }
 };
 
 // The owner takes a minute to render its text: the paste is refused with one bell after the window's own
@@ -103,6 +112,22 @@
     closeWithAltF4(program, window);
 }
 
+// Another program holds the clipboard open: each paste is refused with one bell, and a digit typed after
+// it still joins the number.
+TEST_F(WineClipboard, APasteWhileAnotherProgramHoldsTheClipboardRingsOnce) {
+    startProbe("hold-clipboard", "held 1");
+    if (HasFatalFailure()) return;
+    Program& program = startWindow();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(x->x().type("5"));
+    EXPECT_EQ(displayWhenShown("5"), "");
+    expectPasteRefused("5");
+    ASSERT_TRUE(x->x().type("7"));
+    EXPECT_EQ(displayWhenShown("57"), "") << "a key after the refused paste";
+    expectPasteRefused("57");
+    closeWithAltF4(program, window);
+}
+
 // A clipboard block holds the text, its NUL and whatever the program put behind it: zeros are no text,
 // but a text after a NUL is, and a NUL inside a pasted text is refused with one bell, as on X11.
 TEST_F(WineClipboard, ANulInsideThePastedTextIsRefused) {
@@ -114,22 +139,24 @@
         const char* name;
         const char* units;  // two hex digits a unit
         const char* shown;
-        int bells;
+        bool refused;
     } rows[] = {
-        {"a NUL inside", "31320020333400", "5", 1},        // "12\0 34\0", not 12
-        {"zeros behind the text", "3132000000", "12", 0},  // "12\0\0\0"
+        {"a NUL inside", "31320020333400", "5", true},         // "12\0 34\0", not 12
+        {"two NULs inside", "3132000020333400", "5", true},    // "12\0\0 34\0"
+        {"a NUL in front", "00313200", "5", true},             // a NUL, then "12\0"
+        {"zeros behind the text", "3132000000", "12", false},  // "12\0\0\0"
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Facts facts = probe({"set-clipboard", row.units});
         ASSERT_EQ(facts["placed"], "1");
         x->x().activate(window);
-        const int before = x->bells();
-        ASSERT_TRUE(x->x().key("ctrl+v"));
-        EXPECT_EQ(displayWhenShown(row.shown), "");
-        if (row.bells > 0) {
-            EXPECT_EQ(bellsSince(before), row.bells);
+        if (row.refused) {
+            expectPasteRefused(row.shown);
         } else {
+            const int before = x->bells();
+            ASSERT_TRUE(x->x().key("ctrl+v"));
+            EXPECT_EQ(displayWhenShown(row.shown), "");
             std::this_thread::sleep_for(QUIET_TIME);
             EXPECT_EQ(x->bells() - before, 0);
         }
